When Re-space Staves is run with both refilling and spreading switched on, the spreading pass can miss pages it should treat. Refilling can move the re-spaced systems to other pages, or add pages at the end of the score, yet spreading still goes by the page numbers noted before the refill. A whole-score run can therefore end with loosely filled last pages that are never considered. After a refill, spreading should also cover the pages where the re-spaced systems now stand, including added pages. Pages that are spread today should still be spread, and runs without a refill should not change.

The fault lies in what `marked` records. It holds one byte per page and is sized from the page count before anything changes, with a minimum of one entry and four in scroll mode. The refill uses it to empty the noted pages, and the spreading pass then uses the same bytes to choose pages for `JustifyVertically`. Between those two uses, `FormatPages` distributes the systems again, so a page number noted earlier may no longer refer to the same music.

Two kinds of page get lost this way. The first is a page that did not exist when the list was made. The spreading loop stops at `marked.size()`, and the comment above it says outright that pages beyond the list's size are not spread. The second is an existing page that was never marked but receives a re-spaced system from the refill. Its byte stays zero, so the loop passes over it.

Take a score-scope run on a score of three pages whose reset distances need more room, so that the refill produces five. Today `marked` has size 3 and all its bytes are 1. The spreading loop handles p = 0, 1 and 2 and stops at p = 3, although `GetPageCount()` now returns 5. With the new code every system is noted before the refill, the list grows to five entries afterwards, and pages 3 and 4 are marked through the systems they hold. All five pages are then handed to `JustifyVertically`.

A narrower scope shows the other case. Say the score has four pages, the scope is one system, and the cursor's system is the first one on page index 2. The marks are 0, 0, 1, 0. If the refill pulls that system back to page 1, the present code spreads page 2 and ignores page 1, where the re-spaced system now stands. The new code adds a mark for page 1 and keeps the one for page 2, so both are spread.

Systems are the right thing to remember, because refilling moves them between pages but should leave their order and count alone. `CLine` has `GetPageNumber`, so I can ask each system where it stands once `FormatPages` has returned. I am relying on that number being a zero-based page index that `FormatPages` brings up to date. That is probably so, since the class describes it as a page index when it repairs a system after reading, but it is worth checking with a test.

Simply enlarging the list and marking every added page would be shorter, but it would be wrong for the narrow scopes. Re-spacing one staff could push unrelated systems onto a new last page, and spreading that page would go beyond what the user chose. It would also miss a system that moves to an existing page. Working from the systems covers both cases with one rule.

Which systems count depends on the scope. For a staff or a single system it is only the cursor's system, so I pass `c.m_line`. For the other scopes it is each system standing on a marked page, which I request with -1. The list has to be taken before the refill, while page numbers and marks still describe the same layout. I build it inside the `s_reflow` branch because nothing else needs it, and a run without a refill then picks its pages from the same marks as before.

I add the new marks to the old ones instead of replacing them. A page that was emptied and filled again has had its contents changed, and it gets spread today even if the re-spaced system has left it. Dropping it would take away something users already get. The union means the new code never spreads fewer pages than the old one, and when no system changes page it spreads the same ones.

The remaining edge cases concern bounds. In scroll mode the list has four entries while the page count is one, so the list must grow only when the page count exceeds its size and must never shrink. The shared test `IsMarked` returns false for any index outside the list, which lets both page loops run to `GetPageCount()` alone. A page number that does not fit is dropped when marking, just as the mark helper does. `FormatPages` can report that a page could not be created, and its result is still ignored as now; the spreading loop stays within the pages that exist. Undo needs no extra work, because the whole score is saved before the first change. The comments that describe the byte list and its fixed size have to be corrected along with the code.

Tests should pin down a score-scope run with both options where the refill adds a page, checking that a sufficiently tall added page is spread. A system-scope run whose system changes page should spread the new page as well as the old one, and leave a page that received only other systems alone. A third test should run spreading without a refill and expect the same distances as before. Since `JustifyVertically` is commented as spreading pages of nine staves or more, the test pages need at least that many staves, or the result would show nothing.

@@ -1,11 +1,14 @@
 /*
  * Resets staff distances in a scope chosen by the dialog's static options: one staff, one system,
  * one page or each page. Execute saves the whole score before the first change and notes the
- * affected pages in a byte list. The optional refill and spreading passes run afterwards and use
- * that list to pick their pages.
+ * affected pages in a byte list. The optional refill and spreading passes run afterwards: the
+ * refill empties the noted pages, and the spreading takes those and the pages on which the
+ * re-spaced systems stand after the refill.
  */
 #include "tasks/CRespaceStavesTask.h"
 #include "commands/ProgramLayoutContext.h"
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 #include "app/TEngraverSettings.h"
 #include "app/TError.h"
@@ -14,6 +17,44 @@
 #include "score/CLine.h"
 #include "score/CPage.h"
 #include "score/CScore.h"
+
+namespace
+{
+// One byte per page or per system, 1 for those the task re-spaced.
+using TRespaceMarks = std::vector<uint8_t>;
+
+// False for a number outside the list as well.
+bool IsMarked (const TRespaceMarks& marks, int i)
+{
+    return i >= 0 && i < (int) marks.size() && marks[(size_t) i] != 0;
+}
+
+// The re-spaced systems: system `only`, or with -1 each system on a marked page. To be taken
+// before the refill, while the systems still stand on the pages that were marked.
+TRespaceMarks FindRespacedSystems (CScore& s, const TRespaceMarks& pages, int only)
+{
+    TRespaceMarks systems ((size_t) s.GetLineCount(), 0);
+    for (int l = 0; l < s.GetLineCount(); ++l)
+        if (only >= 0 ? l == only : IsMarked (pages, s.GetLine (l)->GetPageNumber()))
+            systems[(size_t) l] = 1;
+    return systems;
+}
+
+// Marks the pages the systems stand on now, with room made for added pages. Earlier marks stay.
+void MarkPagesOfSystems (CScore& s, const TRespaceMarks& systems, TRespaceMarks& pages)
+{
+    if (s.GetPageCount() > (int) pages.size())
+        pages.resize ((size_t) s.GetPageCount(), 0);
+    for (int l = 0; l < s.GetLineCount(); ++l)
+    {
+        if (! IsMarked (systems, l))
+            continue;
+        const int page = s.GetLine (l)->GetPageNumber();
+        if (page >= 0 && page < (int) pages.size())
+            pages[(size_t) page] = 1;
+    }
+}
+}
 
 bool CRespaceStavesTask::DoDialog()
 {
@@ -30,8 +71,8 @@
 {
     CScore* s = m_pScore;
     // One mark per page, at least one; scroll mode gets four. The mark helper drops page numbers
-    // outside this size.
-    std::vector<uint8_t> marked ((size_t) std::max (s->IsScrollMode() ? 4 : s->GetPageCount(), 1), 0);
+    // outside this size; after a refill the list grows to the new page count.
+    TRespaceMarks marked ((size_t) std::max (s->IsScrollMode() ? 4 : s->GetPageCount(), 1), 0);
     if (! SaveAll())
         ThrowMemError();
     SetLayoutChanged (true);
@@ -78,17 +119,21 @@
             for (int l = 0; l < s->GetLineCount(); ++l)
                 for (int t = 0; t < s->GetNumTracks(); ++t)
                     s->GetLine (l)->CalcStaffExtents (ProgramLayoutContext (s), t, false);
+        // the staff and system scopes touch the cursor's system alone
+        const bool oneSystem = CRespaceDlg::s_scope == 0 || CRespaceDlg::s_scope == 1;
+        const TRespaceMarks systems = FindRespacedSystems (*s, marked, oneSystem ? c.m_line : -1);
         // A marked page is emptied by setting its system count to zero, which has to happen before
         // FormatPages distributes the systems again.
-        for (int p = 0; p < s->GetPageCount() && p < (int) marked.size(); ++p)
-            if (marked[(size_t) p] != 0)
+        for (int p = 0; p < s->GetPageCount(); ++p)
+            if (IsMarked (marked, p))
                 s->GetPage (p)->m_numLines = 0;
         s->FormatPages (ProgramLayoutContext (s), true, false, nullptr);
+        MarkPagesOfSystems (*s, systems, marked);
     }
-    // FormatPages may have changed the page count, so it is read again here; pages beyond the
-    // list's size are not spread.
+    // FormatPages may have changed the page count, so it is read again here; the list then also
+    // marks the pages the re-spaced systems have moved to.
     if (CRespaceDlg::s_fill)
-        for (int p = 0; p < s->GetPageCount() && p < (int) marked.size(); ++p)
-            if (marked[(size_t) p] != 0)
+        for (int p = 0; p < s->GetPageCount(); ++p)
+            if (IsMarked (marked, p))
                 s->GetPage (p)->JustifyVertically (ProgramLayoutContext (s), false); // spreads pages of 9 staves or more
 }
